toLowerCase and toUpperCase leave accented letters alone as soon as the text contains a single NUL byte or one byte that is not valid UTF-8. Lowering "ÉVA" followed by a stray 0xFF byte gives "Éva" plus that byte: half the word changes and the É stays a capital. The header promises Unicode lower and upper case, and it counts NUL as a character like any other. Please make the well-formed parts of such a text change case fully, while NUL and ill-formed bytes come through untouched. Results for valid text without NUL must stay as they are.

Both toLowerCase and toUpperCase go through glibCase, which makes one decision for the whole text. It asks g_utf8_validate about all the bytes, and if the answer is no, it takes a loop that changes only the letters a to z or A to Z. Only when the answer is yes does the text reach g_utf8_strup or g_utf8_strdown. One bad byte anywhere therefore downgrades every letter in the text, however far away that byte is.

There is a second way into the fallback, and it is less obvious. When g_utf8_validate is given an explicit length, it also refuses a NUL byte inside that length. The comment on the fallback says "Not UTF-8", but the header says of isValidUtf8 that a NUL byte is a character like any other. So a text that this namespace itself calls valid can still end up in the ASCII-only loop. That is plainly an accident of the GLib call and not a decision about case mapping.

Take toLowerCase on "ÉVA" followed by 0xFF. Today validation fails, the loop lowers V and A, and the two bytes of É match neither range, so the result is "Éva" followed by 0xFF. For toUpperCase on "éva", a NUL and "ági", today's result is "éVA", the NUL and "áGI". Neither is upper or lower case in any useful sense, and for Hungarian text the letters that get skipped are exactly the common ones.

The simplest idea is to run repairUtf8 first and hand the repaired text to GLib. I reject it because it would replace the ill-formed bytes with U+FFFD, whereas the fallback today keeps them as they are. A case function should not silently rewrite bytes that it does not understand, and repairing would do nothing for the NUL case anyway. Dropping the bad bytes is worse for the same reason.

Another idea is to map code point by code point with g_unichar_tolower and g_unichar_toupper. That copes with bad bytes easily, but it is the simple one-to-one mapping, so a letter such as ß, which g_utf8_strup turns into SS, would come out differently from today. Valid text has to keep its current results, so the full string functions of GLib must stay in charge of it.

What remains is to split the text into runs. A run is a stretch of well-formed sequences without a NUL, and each run goes to GLib in one piece. Whatever sits between the runs is copied byte for byte. A valid text without NUL is a single run covering everything, so GLib receives the same pointer, the same length and the same function choice as now, and the result is the same.

To find the runs I can use sequenceAt, which already returns a positive length for a well-formed sequence and a negative number for an ill-formed part. A small helper, wellFormedRunEnd, steps forward while the byte is not NUL and sequenceAt is positive, and it returns the position where it stops. If it returns the starting position, there is no run there. This keeps one definition of well-formedness for the checking and for the case mapping, and g_utf8_validate is no longer needed for this purpose.

sequenceAt stands further down than glibCase does now, so the order needs settling. I could declare it ahead of its definition, but I prefer to move the case mapping below repairUtf8, where it reads naturally after the functions that deal with well-formedness. toLowerCase and toUpperCase are declared in the header, so anything above their new position can still call them. glibCase shrinks to the GLib call on one run, and a new mapCase does the walking and copying.

Between runs, mapCase copies one byte and then looks again. For an ill-formed part of several bytes this is still correct: every byte after the first one in such a part is a continuation byte, and sequenceAt rejects a continuation byte at the start of a sequence. The next rounds therefore copy those bytes singly as well. Each round either consumes a non-empty run or one byte, so the loop always ends, and an empty text returns an empty string without calling GLib.

With this, the first example becomes the run "ÉVA", lowered to "éva", followed by the copied 0xFF. The second example becomes "ÉVA", the NUL and "ÁGI". A text in a single-byte encoding behaves as before: in the bytes 0xC1, R, V, 0xCD, Z, neither 0xC1 nor 0xCD starts a valid sequence here, so both are kept and only the ASCII letters change. Any mapping that depends on the following letter sees the end of the run as the end of the text, which is reasonable next to a NUL or a broken byte.

Callers handing over ordinary text notice nothing. The country suggestions compare toLowerCase(name) with a prefix, and the table controller lowers a chart title, and both get today's strings for valid input without NUL. I leave the collation and the sort key alone, since saved data may depend on their order and the fault is not there.

Tests should pin both directions of the mapping with an accented letter before and after a NUL, using strings built with an explicit length. They should also cover an accented word followed by 0xFF, a truncated sequence at the very end of the text, and the single-byte example, to show that stray bytes survive exactly. A valid word such as "KOVÁCS ÉVA" and the empty text belong there too, as a guard that the ordinary path has not moved.

@@ -160,28 +160,6 @@
     }
     return key;
 }
-
-namespace {
-std::string glibCase(std::string_view text, bool upper) {
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        // Not UTF-8: only the ASCII letters change.
-        std::string out(text);
-        for (char& c : out) {
-            if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }
-    std::unique_ptr<gchar, decltype(&g_free)> r(
-        upper ? g_utf8_strup(text.data(), static_cast<gssize>(text.size()))
-              : g_utf8_strdown(text.data(), static_cast<gssize>(text.size())),
-        &g_free);
-    return std::string(r.get());
-}
-}  // namespace
-
-std::string toLowerCase(std::string_view text) { return glibCase(text, false); }
-std::string toUpperCase(std::string_view text) { return glibCase(text, true); }
 
 std::string trim(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -245,6 +223,17 @@
     return length;
 }
 
+// The end of the run of well-formed sequences without a NUL byte that starts
+// at text[i]; i itself when there is none.
+std::size_t wellFormedRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != '\0') {
+        int n = sequenceAt(text, i);
+        if (n < 0) break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -285,4 +274,39 @@
     return out;
 }
 
+namespace {
+
+// The full case mapping of one run: well-formed, not empty and without a NUL
+// byte, at which GLib would stop.
+std::string glibCase(std::string_view run, bool upper) {
+    std::unique_ptr<gchar, decltype(&g_free)> r(
+        upper ? g_utf8_strup(run.data(), static_cast<gssize>(run.size()))
+              : g_utf8_strdown(run.data(), static_cast<gssize>(run.size())),
+        &g_free);
+    return std::string(r.get());
+}
+
+// Maps every well-formed run as a whole; NUL bytes and ill-formed bytes
+// between the runs are kept as they are.
+std::string mapCase(std::string_view text, bool upper) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = wellFormedRunEnd(text, i);
+        if (end > i) {
+            out += glibCase(text.substr(i, end - i), upper);
+            i = end;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string toLowerCase(std::string_view text) { return mapCase(text, false); }
+std::string toUpperCase(std::string_view text) { return mapCase(text, true); }
+
 }  // namespace nb::StringExtension
